When code words are trained, a state's weights come from its own frames, with only a tiny constant added to each code. A state that holds few frames therefore gives next to nothing to codes that are common elsewhere in the same word, and another speaker's recording pays heavily for them. Make the codes that the whole word uses count a little in each of its states, less so the more frames a state has. A state that has received no frames yet should have usable weights too. Trained weights, and therefore scores, may change; each state's weights must still sum to 1.

The fit callback in trainCodeWords adds up the shares of the frames that are in a state, divides by the number of those frames, and then adds leastWeight before normalising. The average share is a good estimate when a state holds many frames. When it holds only a few, most codes have a share near 0, and leastWeight, which is 1e-4, is all that they get.

That floor is the same for every code. It does not distinguish a code that occurs in the neighbouring state of the same word from a code that occurs nowhere in the word. The first is quite likely to turn up in this state in another recording, because speakers move through a word at different speeds, while the second is not. The cost callback takes the negative logarithm of the weighted shares, so a frame that falls wholly on such a code costs about 4 in either case.

The comment at the top of the file shows that mixture words already have a remedy of this kind: their components are drawn towards a variance pooled over all words. Codebook words have no counterpart. The natural one is the average share of each code over all frames of the word, since the shares of every take are computed before training starts and do not change afterwards. The average can therefore be computed once per word and used in every fit.

I let that average count as one additional frame in each state. The share becomes the sum over the state's frames plus the average, divided by the number of frames plus one. The influence fades by itself as frames accumulate, so no threshold is needed at which a state switches from one estimate to another. Raising leastWeight would be simpler, but it would lift codes that are foreign to the word just as much as its own, and that would blur the differences between words. An average over all words would have a similar drawback, since it would draw every word towards the same weights.

Take four codes and a word with four states of four frames each, where the frames of each state fall wholly on a code of their own. At present the first state gives its own code 1.0001 / 1.0004, about 0.9997, and each other code 1e-4 / 1.0004. A frame that falls wholly on the second code costs about 4.00 there. With the average of 0.25 counted as one frame, the shares are 4.25 / 5 = 0.85 and 0.25 / 5 = 0.05. The weights are then about 0.8498 and 0.0501, and the same frame costs about 1.30. A frame on the state's own code goes from practically 0 to about 0.07, which is a small price.

If the first state had 80 frames on its own code and the average were still 0.25 for each code, the other codes would get a share of 0.25 / 81, about 0.0031. The cost of a frame on one of them would be about 2.50, so the estimate does move back towards the state's own frames. A code that no frame of the word touches has an average of 0 and keeps exactly the floor it has today, 1e-4 / 1.0004.

The sum of a row stays 1 apart from rounding. The shares of each frame add to 1, so their average does too, and a weighted mean of the two still adds to 1. The existing normalisation by 1 plus leastWeight times the number of codes therefore remains right. With a single code, every weight is 1 as before.

There is also the state that has no frames. The fit skips it, and the weights matrix starts with zeros, so a state that is empty in the first fit has a sum of 0 and an infinite cost. The comment in the cost callback, which says that every weight is positive after a fit, does not hold for that state. The same formula with zero frames gives the word's average, so I fill all rows with it before training. I keep the skip, so a state that loses its frames later retains its last weights instead of falling back to the average.

The shape of the weights and the signature of trainCodeWords do not change, so hmm_codebook.cpp can go on using the result as it does. The numbers do change: paths can shift during training, so the steps and the reference chosen for display may differ as well. How trainChain limits its rounds still has to be checked, although the weights were floored before and so were probably never an exact optimum for its alternation either.

A test should pin down that every row sums to 1 within rounding and that every weight is positive. It should also check that, in a state with few frames, a code used elsewhere in the word outweighs a code that the word never uses. Expectations of exact weights from the old formula, if there are any, would need new values. Recognition on real recordings should be compared as well, because the weight of one frame is a judgement and not something I can derive from the code.

@@ -5,7 +5,7 @@
  * words take two passes: one fixed-variance density per state to measure how far frames scatter
  * within a state, pooled over all words, then up to four components per state drawn towards that
  * pooled variance. Codebook words share one clustered codebook, and each state weights the codes
- * by their average share.
+ * by their average share, drawn a little towards the average share in all frames of the word.
  */
 #include "train_words.hpp"
 #include "evaluation.hpp"
@@ -34,6 +34,8 @@
 // At most one code per eight frames: 1000 frames allow up to 125.
 constexpr std::size_t framesPerCode = 8;
 constexpr float leastWeight = 1e-4F; // of a code in a state
+// How many frames of a state the average shares of its whole word weigh as much as.
+constexpr double averageFrames = 1;
 
 // Copies the listed frames into rows; each FrameOf names an index into takes and a frame of it.
 // takes must not be empty.
@@ -108,6 +110,35 @@
     return words;
 }
 
+// The average share of each code in all frames of a word; shares holds a matrix for each take, with a row
+// for each frame. At least one frame is needed.
+std::vector<double> averageShares(const std::vector<Matrix> &shares) {
+    std::vector<double> average(shares.front().columns());
+    std::size_t count = 0;
+    for (const Matrix &rows : shares) {
+        for (std::size_t frame = 0; frame < rows.rows(); ++frame)
+            for (std::size_t code = 0; code < average.size(); ++code)
+                average[code] += rows[frame][code];
+        count += rows.rows();
+    }
+    for (double &share : average)
+        share /= static_cast<double>(count);
+    return average;
+}
+
+// Sets a state's weights from the sums of the shares in its frames and from the word's average shares.
+// Without any frames, the average alone decides.
+void setWeights(float *weights, const std::vector<double> &sums, std::size_t frames,
+                const std::vector<double> &average) {
+    for (std::size_t code = 0; code < sums.size(); ++code) {
+        const auto share = static_cast<float>((sums[code] + averageFrames * average[code]) /
+                                              (static_cast<double>(frames) + averageFrames));
+        // Smoothing keeps the sum at 1: the shares add to 1, so the numerators add to 1 + leastWeight *
+        // codes. With four codes, one that the word never uses gets 1e-4 / 1.0004.
+        weights[code] = (share + leastWeight) / (1 + leastWeight * static_cast<float>(sums.size()));
+    }
+}
+
 // Adds the squared distances of a word's frames from the mean of their state; returns how many frames.
 std::size_t addScatter(const Word &word, const Chain &chain, std::vector<double> &squares) {
     // Groups the frames of all takes by the state their path puts them in.
@@ -240,7 +271,11 @@
                 std::ranges::copy(codeShares(codebook, take->features[frame]), rows[frame]);
         }
         ChainTask task = word.task();
+        const std::vector<double> average = averageShares(shares);
         Matrix weights(task.states, codebook.means.rows());
+        // For states that the first fit finds without frames.
+        for (std::size_t state = 0; state < weights.rows(); ++state)
+            setWeights(weights[state], std::vector<double>(weights.columns()), 0, average);
         task.fit = [&](const std::vector<std::vector<FrameOf>> &frames) {
             for (std::size_t state = 0; state < frames.size(); ++state) {
                 if (frames[state].empty()) continue;
@@ -248,15 +283,7 @@
                 for (const auto &[take, frame] : frames[state])
                     for (std::size_t code = 0; code < sums.size(); ++code)
                         sums[code] += shares[take][frame][code];
-                for (std::size_t code = 0; code < sums.size(); ++code) {
-                    const auto share =
-                        static_cast<float>(sums[code] / static_cast<double>(frames[state].size()));
-                    // Smoothing keeps the row sum at 1: the shares add to 1, so the numerators add
-                    // to 1 + leastWeight * codes. With four codes a share of 0 becomes 1e-4 /
-                    // 1.0004.
-                    weights[state][code] =
-                        (share + leastWeight) / (1 + leastWeight * static_cast<float>(weights.columns()));
-                }
+                setWeights(weights[state], sums, frames[state].size(), average);
             }
         };
         // Of a state's weights and a frame's shares: what the frame's density is but for a factor of its own.
@@ -265,8 +292,8 @@
             for (std::size_t code = 0; code < weights.columns(); ++code)
                 sum += static_cast<double>(weights[state][code]) *
                        static_cast<double>(shares[at.recording][at.frame][code]);
-            // After a fit every weight is positive and the nearest code's share is at least 1 /
-            // codes, so the sum is positive.
+            // Every weight is positive, even in a state without frames, and the nearest code's share
+            // is at least 1 / codes, so the sum is positive.
             return -std::log10(sum);
         };
         Chain chain = trainChain(task);
